The ProductHours tests can pass while a product has the wrong hours. The table test only asks that each product is found, not that its hours are those of its row, and it also passes when the table is empty. The Trades and Locate comparison silently skips a product without hours, and the night check indexes the sessions of rb even when there are none. Each of these should fail cleanly. The comparison should cover every product in the session table, and a failing Locate case should name its product, so that a table mistake is easy to trace.

The table test does two things for each SessionTableRow: it parses row.hours, and it calls FindProductHours for each name in row.products. The parse result goes straight into EXPECT_TRUE and is then thrown away. The lookup result is only compared with nullptr. Nothing connects the two, so the test never checks that the hours found for a product are the hours written in its row.

That matters because a wrong link is the likelier mistake in a table like this. Suppose a name is copied into a second row with different hours and not removed from the first. Both rows still parse, and the name is still found from both, so every present check passes. One of the two rows is nevertheless not what FindProductHours returns, and whatever relies on that row gets the wrong trading periods.

Take a row whose hours are "09:00-10:15", and assume the lookup returns hours parsed from "09:00-11:30". Today the pointer is not null and the test passes. If both are written out in session seconds, the row gives "54000 54000-58500" and the lookup gives "54000 54000-63000", because 10:15 is session second 58500 and 11:30 is 63000. Comparing these two texts fails and shows both values, which is the result I want.

I therefore keep the parsed optional in a variable and compare its sessions with those of the product found. ProductHours, TradingSession and TradingPeriod declare no equality operator, and adding one would mean changing the header for the sake of a test. A small local function, Describe, can build a text from the public sessions() instead. It also makes a failure readable, whereas a bare boolean comparison would only say that something differs.

Describe writes auction_begin first and then each period as begin and end, with a bar between sessions. Those are all the data members that TradingSession and TradingPeriod hold, so two sets of sessions that differ anywhere give different texts. The private trading_ array is not part of that text. It is covered by the comparison of Trades with Locate, which is the second weak place.

That comparison runs over nine product names written in the test. For each one it calls FindProductHours and continues when the result is null. A name that disappears from the table is then dropped without any sign, although the comment says that the comparison holds for every product's clock. If "lc" had no hours, the present loop would do nothing for it and the test could still pass.

I could replace the continue with a failure and keep the nine names. That would still check only nine products, and it would make the table's contents a requirement of a test that is about agreement between two methods. Taking the names from SessionTable() is better, because the loop then covers every product that the table holds and the comment becomes true. The lookup goes through Hours, which already records a failure for a missing product.

One limit of this choice should be clear. If a product is removed from the table altogether, this loop no longer has a name to look up, so it does not report the removal. The present loop does not report it either, so no check is lost. The products used in the Locate cases are still requested by name through Hours, and their removal still fails there.

Both tests now need the names of a row, so the splitting moves into a helper, ProductsOf. I keep its logic as it is: find returns npos for the last name, std::min clamps that to the size, and the next start passes the end. I prefer this to reading names from a string stream, because a stream would swallow a doubled space. The present loop turns a doubled space into an empty name, and that name then goes through the lookup check like any other.

There are two ways for the table test to look up no product at all. An empty SessionTable() gives the outer loop no rows, and an empty products string gives the inner loop no names. Once the Trades comparison also depends on the table, an empty table would make that loop empty as well. I assert that the table has rows and expect each row to name at least one product. Both follow from the header, which describes one entry per group of products.

The third weak place is the night check. Hours returns a static empty ProductHours when a product is missing, so that the test can go on. The test then evaluates sessions()[0] and sessions()[1] on it, and indexing an empty vector is undefined behaviour. If rb were missing, the recorded failure could be followed by a crash that hides it and ends the remaining tests. With an assertion on the number of sessions, the size 0 is compared with 2 and the test stops there.

The expected number 2 follows from the cases in the same test, where rb has its night in session 0 and its day in session 1. ASSERT_EQ is right here rather than EXPECT_EQ, because the two lines after it cannot run safely when it fails. I also extend the comment on Hours, since its promise of going on safely holds only for a caller that does not index the sessions.

The Locate cases need one small improvement for the same reason. Their messages print only c.what, and a text such as "noon" or "after the break" does not say whose hours are wrong. Putting c.product in front makes the three expectations name the product, as the table test does. The expected values stay the same, so this changes only what a reader sees after a failure.

The remaining points are small. The helpers and the table test use std::min, std::size_t, std::optional and std::vector, so I include their headers directly instead of relying on others to bring them in. The agreement loop runs from second -10 up to 30 hours for each product, so its cost grows with the table, but each step is only two short lookups and should stay acceptable. In the table test, the hours are compared only when the row parses and the product is found, so neither failure leads to dereferencing an empty value.

@@ -3,13 +3,18 @@
  * session, a period or an auction, Trades agrees with Locate, TradingSecondsBetween counts only
  * time inside periods, bad hours texts are refused, and the product is read from a contract code.
  * Times go through SessionSecond, so the clock starts at 18:00 and the night comes before the day.
- * FindProductHours links a product name to its parsed hours.
+ * FindProductHours links a product name to its parsed hours, which must be those of its table row.
+ * The comparison of Trades with Locate takes its products from the table, so none is left out.
  */
 #include "sessions/product_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sessions/session_clock.h"
 
@@ -19,8 +24,38 @@
 // 54000, so night times sort before the day.
 int At(int h, int m, int s = 0) { return SessionSecond(h * 3600 + m * 60 + s); }
 
+// The products a table row names, split at each space.
+std::vector<std::string> ProductsOf(const SessionTableRow& row) {
+  const std::string names = row.products;
+  std::vector<std::string> products;
+  for (std::size_t start = 0; start < names.size();) {
+    // find returns npos for the last product, which std::min clamps to the size; start = end + 1
+    // then passes the size and ends the loop.
+    const std::size_t end = std::min(names.find(' ', start), names.size());
+    products.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return products;
+}
+
+// The sessions as text in session seconds, so that two ProductHours compare in one EXPECT_EQ and a
+// failure shows both: "20:55 21:00-23:00 | 08:55 09:00-10:15" gives
+// "10500 10800-18000 | 53700 54000-58500".
+std::string Describe(const ProductHours& hours) {
+  std::string text;
+  for (const TradingSession& session : hours.sessions()) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(session.auction_begin);
+    for (const TradingPeriod& period : session.periods) {
+      text += " " + std::to_string(period.begin) + "-" + std::to_string(period.end);
+    }
+  }
+  return text;
+}
+
 // A missing product records a failure but returns a static empty ProductHours, so the test goes on
-// with its other cases instead of dereferencing null.
+// with its other cases instead of dereferencing null. The empty one has no sessions, so a test
+// checks their number before it indexes them.
 const ProductHours& Hours(const char* product) {
   const ProductHours* hours = FindProductHours(product);
   EXPECT_NE(hours, nullptr) << product;
@@ -29,16 +64,20 @@
 }
 
 TEST(ProductHoursTest, EveryRowOfTheTableParsesAndEveryProductItNamesIsFound) {
+  ASSERT_FALSE(SessionTable().empty());
   for (const SessionTableRow& row : SessionTable()) {
     std::string error;
-    EXPECT_TRUE(ProductHours::Parse(row.hours, &error)) << row.hours << ": " << error;
-    std::string products = row.products;
-    for (std::size_t start = 0; start < products.size();) {
-      // find returns npos for the last product, which std::min clamps to the size; start = end + 1
-      // then passes the size and ends the loop.
-      const std::size_t end = std::min(products.find(' ', start), products.size());
-      EXPECT_NE(FindProductHours(products.substr(start, end - start)), nullptr) << products.substr(start, end - start);
-      start = end + 1;
+    const std::optional<ProductHours> parsed = ProductHours::Parse(row.hours, &error);
+    EXPECT_TRUE(parsed.has_value()) << row.hours << ": " << error;
+    const std::vector<std::string> products = ProductsOf(row);
+    EXPECT_FALSE(products.empty()) << row.hours << " names no product";
+    for (const std::string& product : products) {
+      const ProductHours* found = FindProductHours(product);
+      EXPECT_NE(found, nullptr) << product;
+      // Being found is not enough: a product named in two rows would get the hours of only one.
+      if (found != nullptr && parsed.has_value()) {
+        EXPECT_EQ(Describe(*found), Describe(*parsed)) << product;
+      }
     }
   }
   EXPECT_EQ(FindProductHours("zz"), nullptr);
@@ -81,21 +120,26 @@
   };
   for (const Case& c : cases) {
     const ProductHours::Place place = Hours(c.product).Locate(c.second);
-    EXPECT_EQ(place.session, c.session) << c.what;
-    EXPECT_EQ(place.period, c.period) << c.what;
-    EXPECT_EQ(place.auction, c.auction) << c.what;
+    EXPECT_EQ(place.session, c.session) << c.product << ": " << c.what;
+    EXPECT_EQ(place.period, c.period) << c.product << ": " << c.what;
+    EXPECT_EQ(place.auction, c.auction) << c.product << ": " << c.what;
   }
   // Trades, every tick's question, answers as Locate does at every second of every product's clock.
-  for (const char* product : {"rb", "AP", "IF", "T", "au", "sc", "SA", "lc", "ec"}) {
-    const ProductHours* hours = FindProductHours(product);
-    if (hours == nullptr) continue;
-    for (int second = -10; second < 30 * 3600; ++second) {
-      const ProductHours::Place place = hours->Locate(second);
-      ASSERT_EQ(hours->Trades(second), place.period >= 0 || place.auction) << product << " " << second;
+  // The products come from the table itself, and Hours records a failure for one without hours.
+  for (const SessionTableRow& row : SessionTable()) {
+    for (const std::string& product : ProductsOf(row)) {
+      const ProductHours& hours = Hours(product.c_str());
+      for (int second = -10; second < 30 * 3600; ++second) {
+        const ProductHours::Place place = hours.Locate(second);
+        ASSERT_EQ(hours.Trades(second), place.period >= 0 || place.auction) << product << " " << second;
+      }
     }
   }
-  EXPECT_TRUE(Hours("rb").sessions()[0].night());
-  EXPECT_FALSE(Hours("rb").sessions()[1].night());
+  // Indexing needs both sessions to be there, so a missing one ends the test here.
+  const std::vector<TradingSession>& rb = Hours("rb").sessions();
+  ASSERT_EQ(rb.size(), 2u) << "rb has a night and a day session";
+  EXPECT_TRUE(rb[0].night());
+  EXPECT_FALSE(rb[1].night());
 }
 
 TEST(ProductHoursTest, TradingSecondsSkipBreaksAndRunThroughMidnight) {
